On a screen that is much wider than it is high, the main menu places its start buttons too low. With a 1600 x 900 layer and a title of the usual 288 by 60 proportion, the infinite button rests entirely below the bottom edge, so a player has no way to choose that mode.

Both start buttons should rest fully on the screen at wide shapes too, in the same order under the title and without touching it or each other. The spacing, and on very wide screens the title's size, may give way for this. Screens with enough room must keep today's layout.

The layout takes the title's width from the screen's width and the title's lower edge from the screen's height. `createTitleNode` scales the picture to 45% of `size.width` and puts its bottom at 65% of `size.height`. Everything below is then counted in title heights, so the space the buttons need grows with the width, while the space they have grows with the height. Nothing in these lines compares the two.

The need can be read from `createButtonNode`. The basic button's middle is two title heights below the title, so its lower edge is at 2.5 heights. The infinite button's middle is another two heights below that edge, and half a height more brings its lower edge to five heights. With a 288 by 60 title, five heights are about 0.469 of the screen's width, and the room is 0.65 of its height. The buttons therefore stop fitting once the height drops below about 0.72 of the width.

A 1600 x 900 layer shows how bad it gets. The title is 720 wide and 150 high, with its bottom at 585. The basic button's middle is at 285, and the button covers 210 to 360. The infinite button's middle is at 210 - 300 = -90, and it covers -165 to -15. It is not merely cut off; no part of it is on the screen.

This is a loss of function, not only of looks. The menu offers one button per mode and a mode is chosen by pressing its button, so a button outside the layer takes its mode away. A fixed portrait design size would hide the problem, and whether the program ever gives the layer a wide size still has to be checked. The layout reads `getContentSize()` as if any shape could arrive, though, so it should give a usable answer for any shape.

The simplest remedy is to shrink the title until five of its heights fit, since the buttons take their size from it. That is more drastic than necessary. At 1600 x 900 the title would go from 720 to about 562 wide, although most of the five heights are empty space: each gap is 1.5 title heights, and the two buttons themselves need only two heights.

So I let the gaps give way first and the size only afterwards. The gap above each button goes from the usual 1.5 title heights down to no less than half a height. At that minimum the menu needs three heights below the title: two for the buttons and two halves for the gaps. Only when three heights do not fit does the title become smaller, and the buttons and lines follow because they are measured from its box.

Moving the title up would be another way to gain room, but I do not want it. The 65% line also decides where the two decorative lines start, and there is only 35% of the height above it to share with the title itself. Placing the buttons side by side does not work either without giving up the shared left edge, because each button is as wide as the title, which begins near 27% of the width at full size.

The work splits into two file-local functions. `fitTitleBox` takes the screen's size and the picture's size and returns the title's rectangle, reduced if three heights exceed the room. `buttonGap` takes the finished title box and returns the gap in title heights, clamped between the two limits. Both are pure calculations on `engine::Size` and `engine::Rect`, so they need no new member and the class declaration stays as it is.

Having `fitTitleBox` also serves the case without a picture. `getTitleBox` has its own copy of the 45%, the 65% and the 288 by 60 proportion for that case, and a fix made only in `createTitleNode` would leave the fallback layout too low. With the proportion passed in as a size, both cases go through the same rule and cannot drift apart.

With the new calculation, the 1600 x 900 layer keeps its 720 by 150 title. The room is 585 / 150 = 3.9 heights, which leaves a gap of 0.95. The basic button's middle moves to 367.5 and it covers 292.5 to 442.5. The infinite button's middle lands at 75 and it covers 0 to 150. Both gaps are 142.5, and both buttons are whole.

A 2400 x 900 layer reaches the second stage. A title at 45% would be 1080 by 225, and three heights are 675 against a room of 585. The title is reduced to 936 by 195, the gap is half a height, and the buttons cover 292.5 to 487.5 and 0 to 195. In both examples the lower button rests exactly on the bottom edge. I accept that, because a margin would also alter screens whose buttons fit today.

Screens with room must not move. For 1000 x 2000 the title is 450 by 93.75 with its bottom at 1300, which is almost 14 heights of room, so the clamp returns 1.5. Half a height plus 1.5 is exactly the present factor of 2 for both middles. A 1024 x 768 layer has 5.2 heights of room and also keeps the full gap. The title's scale is still 45% of the width divided by the picture's width when nothing is reduced.

A few degenerate inputs need care. A picture without width keeps its scale, as it does now, so `fitTitleBox` is called only when the width is positive and never divides by zero there. A layer of size zero gives zero needed and zero available, and the strict comparison leaves it alone. A title box without height would make `buttonGap` divide by zero, so that case returns the full gap. If the basic button could not be created, its lower edge is still worked out from the same drop, so the infinite button keeps its place.

Tests should pin the rest positions right after `onInitialize`, before any entry animation moves the pieces. At 1600 x 900 and 2400 x 900 both button boxes should have a lower edge at or above 0, within float tolerance, and should not overlap each other or the title. A portrait size should give the same title box and button middles as today. The exact figures above assume the 288 by 60 proportion, so a test should derive them from the loaded title's own box. I rely on `initialize` widening a button without changing its height, as its declaration describes.

@@ -1,13 +1,16 @@
 /*
  * Lays out the title, two lines and the start buttons unseen, plays them in when the slide-in
  * ends, and turns one press and release on a button into a stored mode and a start request. The
- * title's box gives the lines and buttons their place and size, so the title is created first. A
+ * title's box gives the lines and buttons their place and size, so the title is created first. On
+ * a screen too low for the usual layout the gaps above the buttons shrink, and after them the
+ * title with all that is measured from it, so that both buttons rest on the screen. A
  * release runs through a mode callback and `hideNodes`; a button's own completion then calls
  * `hideReadyDone`, whose delayed action ends in `startReadyDone`. `shown` opens the menu to
  * touches and `chosen` closes it for good.
  */
 #include "game/screens/main_menu_layer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/actions_basic.h"
@@ -45,6 +48,47 @@
 // start is posted. Lengthening any of these past 1.2 s would leave pieces moving when the run is
 // asked for.
 constexpr float kButtonSinkSeconds = 1.0f;
+
+// The layout: the title's width and the height of its lower edge, as parts of the screen's width
+// and height.
+constexpr float kTitleWidthPart = 0.45f;
+constexpr float kTitleBottomPart = 0.65f;
+// Stands in for the picture's size when there is no picture; only the proportion counts.
+constexpr engine::Size kTitleProportion{288.f, 60.f};
+// The start buttons stand one below the other under the title, each as high as the title and with
+// a gap above it. The gaps are counted in title heights: the usual one, and the smallest one that
+// a low screen may bring it down to.
+constexpr float kButtonCount = 2.f;
+constexpr float kFullButtonGap = 1.5f;
+constexpr float kLeastButtonGap = 0.5f;
+// What the buttons need below the title with the smallest gaps: 2 * (1 + 0.5) = 3 title heights.
+constexpr float kLeastMenuDrop = kButtonCount * (1.f + kLeastButtonGap);
+
+// The title's frame on a screen of the given size, for a picture of the given size, whose width
+// must not be 0. The title takes its part of the screen's width unless the buttons would not fit
+// below it even with the smallest gaps; then it is made smaller until they do.
+engine::Rect fitTitleBox(const engine::Size& screen, const engine::Size& picture) {
+    const float bottom = screen.height * kTitleBottomPart;
+    float width = screen.width * kTitleWidthPart;
+    float height = width * picture.height / picture.width;
+    const float needed = kLeastMenuDrop * height;
+    // On a 2400 x 900 screen a 1080 x 225 title needs 675 and has 585, so it becomes 936 x 195.
+    if (needed > bottom) {
+        const float shrink = bottom / needed;
+        width *= shrink;
+        height *= shrink;
+    }
+    return {screen.width * 0.5f - width * 0.5f, bottom, width, height};
+}
+
+// The gap above each start button, in title heights: what the buttons leave free between the
+// title and the screen's lower edge, shared out evenly and kept within the two limits. On a
+// 1600 x 900 screen a title 150 high has 585 below it, 3.9 heights, which gives a gap of 0.95.
+float buttonGap(const engine::Rect& title) {
+    if (title.size.height <= 0.f) return kFullButtonGap;
+    const float room = title.origin.y / title.size.height;
+    return std::clamp((room - kButtonCount) / kButtonCount, kLeastButtonGap, kFullButtonGap);
+}
 }  // namespace
 
 MainMenuLayer* MainMenuLayer::create() { return engine::makeAutoreleased<MainMenuLayer>(); }
@@ -67,11 +111,9 @@
 engine::Rect MainMenuLayer::getTitleBox() const {
     if (titleNode) return titleNode->getBoundingBox();
     // Without the picture the rest is laid out where the title would have been.
-    const engine::Size size = getContentSize();
-    const float width = size.width * 0.45f;
-    // Same left edge, bottom and width as the scaled picture would have, with the height from a
-    // 288 by 60 proportion. On a 1000 x 2000 screen: width 450, height 93.75, origin (275, 1300).
-    return {size.width * 0.5f - width * 0.5f, size.height * 0.65f, width, width * 60.f / 288.f};
+    // The same rule as for the picture, with the height from a 288 by 60 proportion. On a
+    // 1000 x 2000 screen: width 450, height 93.75, origin (275, 1300).
+    return fitTitleBox(getContentSize(), kTitleProportion);
 }
 
 void MainMenuLayer::createTitleNode() {
@@ -79,12 +121,15 @@
     titleNode = engine::Sprite::create(kTitlePicture);
     if (!titleNode) return;
     const engine::Size size = getContentSize();
-    const float pictureWidth = titleNode->getContentSize().width;
+    const engine::Size picture = titleNode->getContentSize();
     titleNode->setAnchorPoint(Vec2(0.5f, 0.f));
-    // Brings the title to 45% of the screen's width whatever the picture's own size. The test
-    // avoids a division by zero; a picture without width keeps its scale.
-    if (pictureWidth > 0.f) titleNode->setScale(size.width * 0.45f / pictureWidth);
-    titleNode->setPosition(size.width * 0.5f, size.height * 0.65f);
+    // Brings the title to 45% of the screen's width whatever the picture's own size, or to less
+    // where the buttons would not fit below it. The test avoids a division by zero; a picture
+    // without width keeps its scale.
+    if (picture.width > 0.f) {
+        titleNode->setScale(fitTitleBox(size, picture).size.width / picture.width);
+    }
+    titleNode->setPosition(size.width * 0.5f, size.height * kTitleBottomPart);
     titleNode->setColor(kTitleColor);
     // Stays transparent until `showNodes` fades it in. That method sets x anew but keeps the
     // height given here.
@@ -132,15 +177,18 @@
     removeButtonNode();
     const engine::Rect title = getTitleBox();
     const float th = title.size.height;
+    // From the lower edge of the piece above a button down to the button's middle: the gap and
+    // half a height. With the full gap that is 2 heights.
+    const float drop = (buttonGap(title) + 0.5f) * th;
 
     basicButton = StartButtonNode::create();
     if (basicButton) {
         basicButton->setAnchorPoint(Vec2(0.f, 0.5f));
         basicButton->setContentSize(title.size);
         // The anchor is at half height, so this is the button's middle. With a title 100 high
-        // whose bottom is at 1300, the middle is at 1100 and the button covers 1050 to 1150,
-        // leaving 150 free below the title.
-        basicButton->setPosition(title.origin.x, title.origin.y - 2.f * th);
+        // whose bottom is at 1300, the gap is the full one, the middle is at 1100 and the button
+        // covers 1050 to 1150, leaving 150 free below the title.
+        basicButton->setPosition(title.origin.x, title.origin.y - drop);
         basicButton->initialize(StartButtonNode::START_BASIC);
         // Both buttons carry the same callback, and `hideNodes` passes true to just one of them.
         // If both reported, the leaving would run twice and the start would be posted twice.
@@ -150,14 +198,15 @@
     }
     infiniteButton = StartButtonNode::create();
     if (infiniteButton) {
-        // Without the basic button its lower edge is worked out instead: 2 heights down to the
-        // middle plus half a height. The infinite button thus keeps its place either way; in the
+        // Without the basic button its lower edge is worked out instead: the drop to its middle
+        // plus half a height. The infinite button thus keeps its place either way; in the
         // example above, 1050 - 200 = 850.
-        const float basicBottom =
-            basicButton ? basicButton->getBoundingBox().getMinY() : title.origin.y - 2.5f * th;
+        const float basicBottom = basicButton ? basicButton->getBoundingBox().getMinY()
+                                              : title.origin.y - drop - 0.5f * th;
         infiniteButton->setAnchorPoint(Vec2(0.f, 0.5f));
         infiniteButton->setContentSize(title.size);
-        infiniteButton->setPosition(title.origin.x, basicBottom - 2.f * th);
+        // With a gap below the full one, this button's lower edge is the screen's lower edge.
+        infiniteButton->setPosition(title.origin.x, basicBottom - drop);
         infiniteButton->initialize(StartButtonNode::START_INFINITE);
         infiniteButton->setMenuCallback([this] { hideReadyDone(); });
         infiniteButton->setVisible(false);
